The tracks benchmark can print a time for work it did not do. Failed inserts go unnoticed while the store is filled, and an unusable temporary folder is not noticed either. ToggleFilter does not check that its window holds the layouts or that the filter really changes. When GetRuns or OpenWindow does find rows missing, it marks the error but keeps looping. The goals compare these times with each other, so a wrong one misleads. In each of these cases the benchmark concerned should stop and show the reason instead of a time.

The numbers from this program are only useful as ratios: OpenWindow and ToggleFilter against GetRuns, and 10,000 layouts against 1,000. A ratio means something only when both sides ran on the store that the opening comment describes. So I start from the places where the store or the measured action can differ from that description without the output saying so.

The first place is the filling code in makeStoreFile. It calls prepare on three queries and exec once per row, and it ignores every bool these calls return. If the INSERT for one row of trackLayouts fails, the loop moves on to the next i and the store ends up one layout short. If a prepare fails, each later exec on that query fails too, and a whole table stays empty. Qt keeps the reason in lastError, but nothing reads it.

The three benchmarks react differently to such a store. GetRuns compares runs.size() with RUNS, and OpenWindow compares the number of working copies with layouts, so they at least notice missing runs or layouts. ToggleFilter compares nothing. Suppose the insert of layout 500 fails when 1,000 are asked for. Today OpenWindow says "layouts missing" without saying why, while ToggleFilter works on 999 layouts and prints an ordinary time. With the change, both are skipped before their loops with "track layouts not stored:" followed by the database's own text.

The second place is what happens after a check has failed. SkipWithError does not leave a range-for loop; Google Benchmark expects the caller to break or return. The present loops go on to clearCache and then to ResumeTiming on a state that is already skipped. A debug build of the library treats that as a misuse and aborts, and a release build simply repeats the remaining iterations for nothing. If getRuns gives 9,999 runs, GetRuns should say "runs missing" once and stop, so I add a break after each SkipWithError inside a loop.

A break placed where the checks stand now would also jump over s->clearCache(). The store is shared between benchmarks through the static map in store(), so the next benchmark of the same size would begin with a filled cache. I therefore clear the cache before the check. The check still gives the same answer, because runs is a local list and the window holds its own working copies. Both steps already happen while timing is paused, so the measured part does not move.

The third place is the filter itself. QAction::setChecked does nothing when the action already has that state or is not checkable. If the window opened with the filter already checked, the first setChecked(true) would be an empty call, and its near-zero time would count as a very fast filter. I test isChecked once before the loop, and in each iteration I read it after the timed call. That reading happens after PauseTiming and before setChecked(false), so it costs nothing in the result and sees the state the timed call produced.

ToggleFilter also gets the comparison that OpenWindow has, getWorkingCopies().size() against layouts. It can stand before the loop, because this benchmark builds one window and keeps it. The window's header says there is one working copy per layout of the store, whatever the filter shows, so the expected number is layouts and not the half that has runs.

For the filling errors I considered ending the program from makeStoreFile. That would throw away the benchmarks of the other size, which may be perfectly good. Skipping is the way this file already reports a bad state, so I carry the reason up to the benchmark. store() returns a small struct with the handle and an error text, and the benchmark passes that text to SkipWithError. I do not signal failure through a null handle, because that would lose the reason.

The error text must never be empty when something failed, since an empty text means success. A driver can leave lastError without text, so the message always starts with the table's description and "not stored:". The helper succeeded takes the result of the call, the query and that description, and it serves both prepare and exec. With two string arguments in one arg call, a percent sign inside the database's text is not taken for a placeholder.

Filling stops at the first failure. Continuing would run up to 30,000 further inserts into a store that nobody will measure, and a later message could replace the one that matters. The fill lambda returns early, makeFilledStoreFile then finishes in its own way, and store() does not open the file when the error is set. The failed result stays in the map, so a later benchmark of that size shows the same reason without filling again.

The temporary folder is an input of the same kind. When QTemporaryDir cannot create its directory, filePath has no directory to build on, and the store would not be where the opening comment promises. makeStoreFile checks isValid first and gives errorString as the reason. Whether runWidgetBenchmarks needs a similar check for the settings still has to be looked at separately; this change covers only the store's folder.

The skip text goes through qPrintable, which yields a char const pointer. Both older and newer versions of the library accept that, and the temporary it points to lives until the call ends. The only new header is QSqlError, needed for lastError().text(). The SQL, the bound values and their order stay as they are, so a store that fills correctly today is the same store afterwards, and no statement is added to a timed section.

To check this by hand, I would misspell a column in the trackLayouts statement and expect the benchmarks to report "track layouts not stored:" with the reason and no time. Setting setShowOnlyUsedTracks(true) in ToggleFilter should give "filter checked from the start", provided the window takes its initial state from that setting, as it probably does. Comparing runs.size() with RUNS + 1 should give "runs missing" after a single iteration. With none of these alterations, every benchmark should print a time as before.

@@ -11,6 +11,9 @@
 // times their own time with 1,000 when given 10,000 layouts.
 //
 // Runs offscreen, on settings and data in a temporary folder, never the user's.
+//
+// A store that cannot be filled, missing rows or a filter that does not change end the benchmark
+// concerned with the reason instead of a time.
 
 #include "StoreFiles.h"
 #include "WidgetBenchMain.h"
@@ -24,6 +27,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMap>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,55 +45,96 @@
     return dir;
 }
 
-QString makeStoreFile(int layouts)
-{
+// Hands on the result of a prepare or exec of the query; a failure leaves its reason in `error`.
+bool succeeded(bool done, QSqlQuery const& query, char const* what, QString& error)
+{
+    if (!done)
+        error = QStringLiteral("%1 not stored: %2").arg(QString::fromLatin1(what), query.lastError().text());
+    return done;
+}
+
+// Stops at the first failure, with its reason in `error`; the file is then not to be used.
+QString makeStoreFile(int layouts, QString& error)
+{
+    if (!folder().isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(folder().errorString());
+        return QString();
+    }
     return makeFilledStoreFile(folder().filePath(QStringLiteral("tracks%1.store").arg(layouts)), [&](QSqlDatabase& db) {
         QSqlQuery track(db), layout(db), run(db);
-        track.prepare(QStringLiteral("INSERT INTO tracks (id, name, normalizedName, country) VALUES (?, ?, ?, ?)"));
-        layout.prepare(QStringLiteral("INSERT INTO trackLayouts (id, trackId, name, normalizedName, type, "
-                                      "startFinishReceiver, splitReceiver, magnetCount) VALUES (?, ?, ?, ?, 1, 2, 2, 1)"));
+        if (!succeeded(track.prepare(QStringLiteral("INSERT INTO tracks (id, name, normalizedName, country) "
+                                                    "VALUES (?, ?, ?, ?)")),
+                       track, "tracks", error))
+            return;
+        if (!succeeded(layout.prepare(QStringLiteral("INSERT INTO trackLayouts (id, trackId, name, normalizedName, type, "
+                                                     "startFinishReceiver, splitReceiver, magnetCount) "
+                                                     "VALUES (?, ?, ?, ?, 1, 2, 2, 1)")),
+                       layout, "track layouts", error))
+            return;
         for (int i = 1; i <= layouts; ++i) {
             QString const text = QStringLiteral("Circuit %1").arg((i * 7919) % layouts, 5, 10, QLatin1Char('0'));
             track.addBindValue(i);
             track.addBindValue(text);
             track.addBindValue(text.toLower());
             track.addBindValue(int(COUNTRIES[i % 10]));
-            track.exec();
+            if (!succeeded(track.exec(), track, "tracks", error))
+                return;
             layout.addBindValue(i);
             layout.addBindValue(i);
             layout.addBindValue(text);
             layout.addBindValue(text.toLower());
-            layout.exec();
-        }
-        run.prepare(QStringLiteral("INSERT INTO runs (id, name, trackLayoutId, parserType) VALUES (?, ?, ?, 15)"));
+            if (!succeeded(layout.exec(), layout, "track layouts", error))
+                return;
+        }
+        if (!succeeded(run.prepare(QStringLiteral("INSERT INTO runs (id, name, trackLayoutId, parserType) "
+                                                  "VALUES (?, ?, ?, 15)")),
+                       run, "runs", error))
+            return;
         for (int r = 1; r <= RUNS; ++r) {
             run.addBindValue(r);
             run.addBindValue(QStringLiteral("Run %1").arg(r));
             run.addBindValue(1 + (r * 2) % layouts);
-            run.exec();
+            if (!succeeded(run.exec(), run, "runs", error))
+                return;
         }
     });
 }
 
-JyxReference<Store> store(int layouts)
-{
-    static QMap<int, JyxReference<Store>> opened;
+// An opened store, or the null handle and the reason why it could not be filled.
+struct BenchStore
+{
+    JyxReference<Store> store;
+    QString error;
+};
+
+BenchStore store(int layouts)
+{
+    static QMap<int, BenchStore> opened;
     if (!opened.contains(layouts)) {
         installLoggerChannelTables();
-        opened.insert(layouts, SqliteStore::getStore(makeStoreFile(layouts), nullptr, false));
+        BenchStore made;
+        QString const file = makeStoreFile(layouts, made.error);
+        if (made.error.isEmpty())
+            made.store = SqliteStore::getStore(file, nullptr, false);
+        opened.insert(layouts, made);
     }
     return opened.value(layouts);
 }
 
 void GetRuns(benchmark::State& bench)
 {
-    JyxReference<Store> const s = store(int(bench.range(0)));
+    BenchStore const filled = store(int(bench.range(0)));
+    if (!filled.error.isEmpty())
+        return bench.SkipWithError(qPrintable(filled.error));
+    JyxReference<Store> const s = filled.store;
     for (auto _ : bench) {
         RunList const runs = s->getRuns();
         bench.PauseTiming();
-        if (runs.size() != RUNS)
+        s->clearCache();
+        if (runs.size() != RUNS) {
             bench.SkipWithError("runs missing");
-        s->clearCache();
+            break;
+        }
         bench.ResumeTiming();
     }
 }
@@ -98,16 +143,21 @@
 void OpenWindow(benchmark::State& bench)
 {
     int const layouts = int(bench.range(0));
-    JyxReference<Store> const s = store(layouts);
+    BenchStore const filled = store(layouts);
+    if (!filled.error.isEmpty())
+        return bench.SkipWithError(qPrintable(filled.error));
+    JyxReference<Store> const s = filled.store;
     JyxUserSettings::setShowOnlyUsedTracks(true);
     JyxUserSettings::setTrackCountryFilters({});
     for (auto _ : bench) {
         TrackManagementWindow window(s, false, JyxReference<TrackLayout>(), nullptr);
         QCoreApplication::processEvents();
         bench.PauseTiming();
-        if (window.getWorkingCopies().size() != layouts)
+        s->clearCache();
+        if (window.getWorkingCopies().size() != layouts) {
             bench.SkipWithError("layouts missing");
-        s->clearCache();
+            break;
+        }
         bench.ResumeTiming();
     }
 }
@@ -116,17 +166,30 @@
 void ToggleFilter(benchmark::State& bench)
 {
     int const layouts = int(bench.range(0));
-    JyxReference<Store> const s = store(layouts);
+    BenchStore const filled = store(layouts);
+    if (!filled.error.isEmpty())
+        return bench.SkipWithError(qPrintable(filled.error));
+    JyxReference<Store> const s = filled.store;
     JyxUserSettings::setShowOnlyUsedTracks(false);
     JyxUserSettings::setTrackCountryFilters({});
     TrackManagementWindow window(s, false, JyxReference<TrackLayout>(), nullptr);
     QCoreApplication::processEvents();
+    if (window.getWorkingCopies().size() != layouts)
+        return bench.SkipWithError("layouts missing");
     QAction* const filter = window.showTracksWithRunsAction();
+    // Checking a checked action does nothing: there would be nothing to measure.
+    if (filter->isChecked())
+        return bench.SkipWithError("filter checked from the start");
     for (auto _ : bench) {
         filter->setChecked(true);
         bench.PauseTiming();
+        bool const checked = filter->isChecked();
         filter->setChecked(false);
         s->clearCache();
+        if (!checked) {
+            bench.SkipWithError("filter not checked");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
